The sign-in news test only covers an account whose settings file holds the same sign-in that is in use. Also cover a user who signed in again without saving: renewal or refusal must reach the account and leave the file's earlier sign-in untouched.

The test signs the account in as KEPT and saves at once, so the file and the memory always agree when the provider's answer arrives. EmailAccount promises more than that: renew_refresh_token and refuse_sign_in touch the settings file only when it holds the token concerned. A signed-in user who has not saved since is exactly the case where the two differ, and no row reaches it. If the account wrote to the file unconditionally, the present rows would still pass.

I add a boolean column, in_file, rather than a second test function, because the token server, the two routes and the signal counts are the same. Only the setup and the expected file differ. For the new rows the account is first signed in with an earlier token, saved, and then signed in as KEPT. I keep KEPT as the token in use because I have not checked whether the token server inspects the refresh token it receives. The earlier sign-in has the same account name, so only the token tells the two apart.

Take the "rotate" mode. Today the file starts with rt-kept, and both memory and file are expected to end with rt-2. With in_file false, the file starts with rt-earlier, memory must end with rt-2, and the file must still hold rt-earlier. In the "expired" mode memory must end with an empty SignIn, while the file again keeps rt-earlier.

For the file I compare its bytes before and after the news, which also catches a rewrite that changes some other member. The read helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore require the first read to be non-empty. The new rows return after that comparison, since the checks that follow expect the renewed or refused sign-in in the file. The existing rows still go through those checks.

@@ -88,9 +88,12 @@
     {
         QTest::addColumn<QString>("from"); // "e-mail" or "test"
         QTest::addColumn<QString>("mode"); // the token server's
+        QTest::addColumn<bool>("in_file"); // the file holds the sign-in in use
         for (const char *from : {"e-mail", "test"}) {
-            QTest::addRow("%s, renewed", from) << from << "rotate";
-            QTest::addRow("%s, refused", from) << from << "expired";
+            QTest::addRow("%s, renewed", from) << from << "rotate" << true;
+            QTest::addRow("%s, refused", from) << from << "expired" << true;
+            QTest::addRow("%s, renewed, not saved", from) << from << "rotate" << false;
+            QTest::addRow("%s, refused, not saved", from) << from << "expired" << false;
         }
     }
     void the_news_reaches_the_account()
@@ -99,20 +102,26 @@
             QSKIP("network threads after a child process: see smtp_test_env.h");
         QFETCH(QString, from);
         QFETCH(QString, mode);
+        QFETCH(bool, in_file);
         const bool refused = mode == QLatin1String("expired");
         ServerProcess tokens;
         QVERIFY(start_tokens(tokens, mode));
 
-        // An account signed in as the settings file keeps it.
+        // An account signed in as the settings file keeps it, or anew since
+        // the save: the file then holds an earlier sign-in.
+        const SignIn earlier{QStringLiteral("rt-earlier"), KEPT.account};
         QTemporaryDir dir;
         EmailAccountSeams seams;
         seams.config = ConfigChoice{dir.filePath(CONFIG_FILE_NAME), false};
         seams.smtp_trusted_cas = pki_.ca();
         seams.smtp_timeout_ms = 10000;
         EmailAccount account(seams);
-        account.signed_in_as(KEPT);
+        account.signed_in_as(in_file ? KEPT : earlier);
         const EmailForm f = form(tokens.port());
         QCOMPARE(account.save(f).tone, Tone::ok);
+        account.signed_in_as(KEPT);
+        const QByteArray file_before = read(seams.config.file);
+        QVERIFY(!file_before.isEmpty());
         QSignalSpy refusals(&account, &EmailAccount::sign_in_refused);
         QSignalSpy tested(&account, &EmailAccount::connection_tested);
 
@@ -139,9 +148,14 @@
         }
         QCOMPARE(refusals.size(), refused ? 1 : 0);
 
-        // In memory and in the file, without a save.
+        // In memory and, without a save, in a file that holds the sign-in
+        // in use; a file with an earlier one stays as it is.
         const SignIn now = refused ? SignIn{} : SignIn{QStringLiteral("rt-2"), KEPT.account};
         QCOMPARE(account.sign_in(), now);
+        if (!in_file) {
+            QCOMPARE(read(seams.config.file), file_before);
+            return;
+        }
         const auto saved = read_settings_json(read(seams.config.file));
         QVERIFY(std::holds_alternative<EmailSettings>(saved));
         const EmailSettings &s = std::get<EmailSettings>(saved);
